The image fuzz target runs each input with one fixed set of options. The JPEG decoder always gets its fastest mode, although the image editor decodes without it. The thumbnailer always centres, smooths, uses the EXIF thumbnail and never enlarges. Faults that need another setting cannot be found here.

Let the input itself choose these five settings, in any combination and for each of the three extensions. Saved inputs must keep the extension they select today, and those starting with byte 0, 1 or 2 must run exactly as now. Other first bytes may run with different options.

The target takes one byte of the input for itself and uses only `data[0] % 3`, which picks .jpg, .png or .tif. Everything else about the run is a literal. `decoder.Decode` gets `true` for its `fastest` parameter, and `MakeThumbFromFile` gets `true` for centring, `false` for enlarging, and `true` for both smoothing and the EXIF thumbnail. The fuzzer can mutate the picture as much as it likes, but it can never reach the other side of any of those five switches.

This matters because the other side is real code. The image editor calls the same decoder with `fastest` set to `false`, so its mode is in use in the program and this target does not exercise it. For the thumbnailer, the header promises an enlarging mode, an uncentred mode, an unsmoothed mode and one without the camera's thumbnail. The last one is probably the most interesting: with the EXIF thumbnail allowed, a file that carries a usable one may be drawn from it, and the main picture would then get less attention.

The first byte has room for this. Its remainder by three already has a meaning, and its quotient by three goes from 0 to 85, which is more than the 32 combinations of five switches need. I let each of the quotient's five low bits turn one option away from today's value. A quotient of 0 therefore means today's options, and first bytes 0, 1 and 2 behave exactly as they do now. Every combination is reachable for every extension, since the largest byte needed is 31 * 3 + 2 = 95.

The obvious alternative is a second control byte, but it would shift the picture by one position. Every saved input would then lose the first byte of its image data and most would stop being valid files. Running all the combinations for each input is the other choice, but 32 thumbnails and several decodes per input would slow the target badly, whereas a fuzzer gains from many cheap runs. Taking the options from the quotient costs no extra run and leaves the picture's bytes where they are.

Take an input whose first byte is 12, followed by a small JPEG. Today 12 % 3 is 0, so the file is picture.jpg and the thumbnailer is called with enlarging off. With the new reading the extension is still jpg, but the quotient is 4, so enlarging is on while the other four settings stay as they were. With a first byte of 93 the extension is again jpg and the quotient is 31, so all five settings are reversed: the decoder runs without `fastest`, and the thumbnailer runs uncentred, enlarging, unsmoothed and without the EXIF thumbnail.

There are few edge cases. An empty input still returns before the first byte is read. A first byte of 96 or more has a quotient of at least 32, and the higher bits are simply ignored, so 96 acts like 0. Saved inputs with a first byte above 2 keep their extension but may run with other options than before. That is the price of using the same byte, and an old finding of that kind can be replayed under today's options by replacing its first byte with its remainder by three.

`Decode` in this target needs the chosen mode as a parameter, and both of its calls, thumbnail scale and full scale, receive it. Its abort on a picture above the ceiling stays as it is. The slower decoding mode will probably cost some time per input, but the existing pixel bound on the full-scale decode applies to it as well. The opening comment has to change too, because it says the thumbnailer runs as the cart calls it, which will hold only for some first bytes.

I add no new check on the results. Nothing here tells me for certain what size or pixels each option must give, and a wrong expectation would turn good inputs into findings. What is worth confirming by hand is the mapping: bytes 0, 1 and 2 give the defaults with jpg, png and tif, 3 turns off only `fastest`, and 93 reverses everything.

@@ -1,8 +1,9 @@
 // Fuzz target: an image file through the readers that look at it before and while it is shown: the
 // header reader for JPEG, PNG and TIFF, the metadata readers (exiv2 and the EXIF segment of the
-// thumbnailer), the JPEG decoder at thumbnail scale, and the thumbnailer as the cart calls it. The
-// first byte chooses the file's extension (and so the thumbnailer's decoder): .jpg, .png or .tif.
-// The program's image limits are in force, as after start-up.
+// thumbnailer), the JPEG decoder at thumbnail scale, and the thumbnailer. The first byte chooses the
+// file's extension (and so the thumbnailer's decoder) by its remainder by three: .jpg, .png or .tif.
+// Its quotient by three chooses the decoding and drawing options; a first byte of 0, 1 or 2 gives
+// those of the cart. The program's image limits are in force, as after start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,34 @@
     TImageHeaderReader::ReadTiffSize(reader);
 }
 
-void Decode(const QByteArray& bytes, bool full)
+/// What the first byte of an input chooses; the defaults are the options of the cart.
+struct TInputOptions
+{
+    const char* suffix = "jpg";
+    bool fastest = true;
+    bool centre = true;
+    bool enlarge = false;
+    bool smooth = true;
+    bool useExifThumbnail = true;
+};
+
+/// The remainder by three is the extension; each of the quotient's five low bits turns one option
+/// away from its default, so that inputs starting with 0, 1 or 2 run with the defaults.
+TInputOptions ReadOptions(std::uint8_t choice)
+{
+    static const char* const suffixes[] = {"jpg", "png", "tif"};
+    const unsigned flips = choice / 3u;
+    TInputOptions options;
+    options.suffix = suffixes[choice % 3];
+    options.fastest = (flips & 1u) == 0;
+    options.centre = (flips & 2u) == 0;
+    options.enlarge = (flips & 4u) != 0;
+    options.smooth = (flips & 8u) == 0;
+    options.useExifThumbnail = (flips & 16u) == 0;
+    return options;
+}
+
+void Decode(const QByteArray& bytes, bool full, bool fastest)
 {
     TJpegDecoder decoder;
     decoder.SetData(bytes);
@@ -56,7 +84,7 @@
     const int denom =
         full ? 1 : TJpegDecoder::ChooseScaleDenom(decoder.Width(), decoder.Height(), kBox, kBox);
     QImage image;
-    decoder.Decode(denom, true, image);
+    decoder.Decode(denom, fastest, image);
 }
 
 } // namespace
@@ -68,13 +96,13 @@
     const auto& environment = scratch.Environment();
     if (size == 0)
         return 0;
-    static const char* const suffixes[] = {"jpg", "png", "tif"};
-    const QString name = QStringLiteral("picture.") + QLatin1String(suffixes[data[0] % 3]);
+    const TInputOptions options = ReadOptions(data[0]);
+    const QString name = QStringLiteral("picture.") + QLatin1String(options.suffix);
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
 
     Headers(bytes);
-    Decode(bytes, false);
-    Decode(bytes, true);
+    Decode(bytes, false, options.fastest);
+    Decode(bytes, true, options.fastest);
 
     const QString path = environment.WriteFile(name, bytes);
     fuzz::Tolerating([&] {
@@ -86,8 +114,9 @@
         QImage thumbnail(kBox, kBox, QImage::Format_RGB32);
         int width = 0;
         int height = 0;
-        TImageThumbnailer().MakeThumbFromFile(path, &thumbnail, kBox, kBox, true, QColor(Qt::white), false,
-                                              true, true, width, height);
+        TImageThumbnailer().MakeThumbFromFile(path, &thumbnail, kBox, kBox, options.centre,
+                                              QColor(Qt::white), options.enlarge, options.smooth,
+                                              options.useExifThumbnail, width, height);
     });
     environment.Remove(name);
     return 0;
